When Undo or Redo reloads the day on show, the memo jumps back to its first line with the cursor at the start. In a long entry the user then has to hunt for what was just taken back. The memo should instead show the spot where the text changed, with the cursor there, and keep the cursor where it was when the text comes back unchanged.

PutBack writes the step's rows to the diary and then, when showsDay is true, calls LoadDay for that day. LoadDay fills the memo, sets the vertical scroll bar to 0, moves the cursor to QTextCursor::Start and takes the focus. That suits a day being opened, but it is wrong for Undo and Redo, where the user is already somewhere in the text. A change far down a long entry happens off screen, and the only sign of it is the notice.

LoadDay should keep its behaviour. The calendar click, the window's start and the restore of a deleted day use it too, and a day picked in the calendar should open at the top. The difference belongs in PutBack, which can read the memo's text and cursor position before LoadDay replaces them and move the cursor afterwards. Saving and restoring the scroll bar's value alone is not good enough: it would not lead to the change, and in a wrapped memo the value counts display lines, which may not be known yet for freshly loaded text. Calling ensureCursorVisible after setting the cursor avoids that problem.

The texts to compare come from MemoLines, joined with a line feed, rather than from MemoRawText. MemoLines leaves out a final empty line. Stored text ends every line with CR LF, so a loaded memo may have a trailing empty line that the typed one lacked, and that must not count as a change. Each paragraph break is one character, so an index in the joined text should also be a cursor position. I take the first difference, because it marks where the change begins and needs only one forward scan.

Suppose the memo holds "Lunch at 12" and "Dinner at 8" on two lines, and Undo brings back "Dinner at 7". At present the cursor ends at position 0. With the change, the first 22 characters match, so the cursor goes to position 22, just before the 7. Now suppose a deleted day's text is still in the memo, as it probably is after Delete Record, with the cursor at 40. Undo brings the same text back: at present the cursor goes to 0, and with the change it stays at 40. If the memo is empty before Undo, the first difference is at 0, so an entry that comes back whole still opens at its start. If the entry goes away, the memo is empty and the position is 0 as well.

Two limits need care. A kept cursor may have stood on a final empty line that is gone after loading, so it is capped at the new text's length. Two characters outside the basic plane can share their first surrogate, so the position steps back rather than landing inside a pair. Tests should pin the 22 example for Undo, the unchanged text with its kept cursor, an empty memo, and that opening a day by the calendar still starts at position 0.

@@ -22,6 +22,35 @@
 const QString kDuplicateDayMessage = QStringLiteral("日付が重複しています");
 constexpr double kFilledRangeDays = 744 / kHoursPerDay;
 
+// The memo's lines as one text whose indexes are also cursor positions of the memo. It has no
+// final empty line, so a text compares equal as typed and as loaded again.
+QString MemoText(const QPlainTextEdit& memo) { return MemoLines(memo).join(QLatin1Char('\n')); }
+
+// The index at which `now` begins to differ from `before`.
+qsizetype FirstDifference(const QString& before, const QString& now)
+{
+    const qsizetype shorter = qMin(before.size(), now.size());
+    qsizetype at = 0;
+    while (at < shorter && before[at] == now[at])
+        ++at;
+    // Never between the two halves of a surrogate pair.
+    if (at > 0 && at < now.size() && now[at].isLowSurrogate())
+        --at;
+    return at;
+}
+
+// Puts the cursor where the memo's text differs from `before`, or back to `caret` when it does
+// not, and scrolls there.
+void GoToChange(QPlainTextEdit& memo, const QString& before, int caret)
+{
+    const QString now = MemoText(memo);
+    const qsizetype position = now == before ? qMin<qsizetype>(caret, now.size()) : FirstDifference(before, now);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(int(position));
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
+
 }  // namespace
 
 void TForm1::RzCalendar1Click()
@@ -43,6 +72,7 @@
     FDQuery1->Close();
     ShowDayTexts(*Memo1, texts);
     loaded_ = {day, texts.size(), MemoRawText(*Memo1)};
+    // A day opens at its start; PutBack then goes on to what Undo or Redo changed.
     Memo1->verticalScrollBar()->setValue(0);
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->setFocus();
@@ -161,8 +191,12 @@
     const DayChange change = Writes().PutRows(day, undo ? step->before : step->after, Now());
     undo ? undo_.Undone() : undo_.Redone();
     FollowDay(change);
-    if (showsDay)
+    if (showsDay) {
+        const QString before = MemoText(*Memo1);
+        const int caret = Memo1->textCursor().position();
         LoadDay(day);
+        GoToChange(*Memo1, before, caret);
+    }
     Notice->Show(NoticeText(undo ? WriteKind::Undone : WriteKind::Redone, FormatDateTime(DayFormat, day)), false);
 }
 
